The hand-over tests write arm state only through a ProviderContainer, although the same three writes can also be made through a provider's Ref, so a fault on that path goes unnoticed. Run every test of these writes with a container and with a Ref, expecting the same results.

Two situations are also missing. One is an arm that reconnects in its slot while another arm stays connected: its own entries must be replaced and the neighbour's kept. The other is a second arm without an arm id, which must not displace the first. Existing checks stay as strict as they are.

The tests that write arm state call writeArmConnecting, writeArmStateSyncing and writeOperationalArm with the fixture's container as the first argument, without exception. Each of these functions also has an overload that takes a const platform::Ref&. Nothing in these tests calls that overload, so its behaviour is unchecked here.

That matters because a connect flow that lives in a provider holds a Ref and not a container. The two forms probably share most of their code, but that is an inference. If the Ref form forgot the batch, or wrote to one holder fewer, these tests would still pass.

The plain remedy would be one extra test that calls the three Ref overloads and checks a few values. I decide against it, because it would either repeat the long list of checks in HandOverFillsEveryHolderOfTheArm or check less than that list. What I want to establish is that both forms do the same thing, and the most direct way to say so is to run the same test bodies for both.

So the tests that write become value-parameterized, with a parameter that says whether the container or a Ref is passed. I put the parameter on a fixture derived from ArmConnectHandoverTest, so the base fixture keeps its clock and container as they are. ConnectionTakesEverythingTheHandshakeEstablished only merges two values and writes nothing, so it has no reason to run twice and stays a TEST_F on the base fixture. The derived fixture has one small method for each write, and the choice of overload is made there and nowhere in the test bodies.

A Ref cannot be constructed by a test, because its useful constructor is private. It is copyable, however, and a provider may hand it out. A file-local provider whose create function returns its own ref is therefore enough. This provider watches nothing, so no write made during a test makes it dirty, and its Ref stays current. Reading it from the container gives a Ref bound to the same container that the checks read from.

SecondArmIsAddedBesideTheFirst gains most from running twice. It listens to activeArmViewProvider and expects exactly one entry, SN2/own link/operational. With the present lines this shows that the container overload publishes the second arm as one change. When handOver passes a Ref, the same expectation covers the other overload, and an intermediate text such as SN2/other link/operational would make the list longer and fail the test.

The second gap is the reconnect. The present cases hand over each arm once, so every connection and link entry they check is a first entry for its key. A real session can end and be opened again for the same slot and arm id, and then each holder already has an entry that must be replaced. An implementation that only added missing keys to the connection and link maps would pass the present cases and leave the old link in use.

The reconnect test first connects a left arm with state sequence 90 and a right arm with sequence 2, then moves the manual clock forward by five seconds. The left slot goes through the connecting and syncing statuses again, and the hand-over follows with a new link and sequence 4. I choose a new sequence that is lower than the old one on purpose: a new session starts its own count, so code that kept the larger number would report 90 and fail. The expected value is 4, both by slot and by arm id.

The clock step makes the times tell the arms apart. Without it, both hand-overs would carry the same lastOperationalAt, and the test could not say whether the neighbour's status had been rewritten. With it, the left arm's status must equal the current wall time, while the right arm's status must still equal the time read before the step. ManualClock moves only when it is told to, so both comparisons can be exact.

While the left arm reconnects, the connection text must stay 已连接, because arms are still connected, and the old connection must still be at its slot until the hand-over. The slot's status is compared as a whole with connectingArmSessionStatus() and then with ArmSessionStatus::waitingForFreshState(), so a leftover operational time or sequence number would be caught. A listener around the final hand-over expects the single text SN1/own link/operational, since the right arm is the active one until then.

The connection and link maps of the reconnect are compared whole where the second-arm test already does so. OrderedMap compares entries in order, and replacing a key keeps its place, so the left arm is still expected first. For the links by slot I look up the two slots one at a time, which is how the hand-over test reads that provider.

The third gap is in ArmWithoutArmIdIsKeptBySlot. Its comment gives the reason for the rule: two arms without an id would overwrite each other under an empty key. The test body, however, connects only one such arm, with serial AB12 in the left slot. It does check that the arm-id maps are empty, so an empty key would already be noticed. What it does not show is that two such arms really exist side by side.

I extend that test with an arm of serial CD34 in the right slot, also without an id. Afterwards the slot map must hold both connections, each slot its own link and its own sequence, 3 and 8, and the arm-id maps must still be empty. The active connection and link must be those of the second arm. The resource key changes from legacy:left:AB12 to legacy:right:CD34, which follows from the rule in the comment above the present check that the key is put together from slot and serial.

One effect is visible outside the test bodies: the parameterized tests are reported under a new suite name with a container or ref suffix, so a filter that names one of them exactly would have to be adjusted. No expectation is dropped or weakened. The production code needs no change for any of this, since the new expectations follow from what the hand-over functions already promise.

@@ -4,7 +4,8 @@
  * session into the connection, and writeOperationalArm publishes the result with its link. The
  * tests read the container's providers back to check that slot maps, arm-id maps and active-arm
  * providers describe the same arm. They also check that a watcher sees the hand-over as a single
- * change and that an arm without an id is left out of the arm-id maps.
+ * change and that an arm without an id is left out of the arm-id maps. The writes accept a
+ * ProviderContainer or a Ref, so every test that makes them runs once with each.
  */
 #include "core/services/discovery/arm_connect_handover.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace core {
 namespace {
@@ -84,6 +86,46 @@
   // exists. The container comes last and lives wholly under the manual time.
   platform::ScopedClockOverride useClock{clock};
   platform::ProviderContainer container;
+};
+
+// Hands out the Ref of its own build, as a provider has it that runs a connect flow. It watches
+// nothing, so no write makes it dirty and the Ref stays current for the whole test.
+const platform::Provider<platform::Ref> flowRefProvider{[](platform::Ref& ref) { return ref; }};
+
+// What the caller of the writes holds; each of them has an overload for either.
+enum class WriteAccess { container, ref };
+
+std::string writeAccessName(const ::testing::TestParamInfo<WriteAccess>& info) {
+  return info.param == WriteAccess::container ? "container" : "ref";
+}
+
+// Makes each write through the overload that the parameter names. The tests always read back
+// through the container, so both overloads have to meet the same expectations.
+class ArmConnectHandoverWriteTest : public ArmConnectHandoverTest, public ::testing::WithParamInterface<WriteAccess> {
+ protected:
+  void writeConnecting(ArmSlot slot) {
+    if (GetParam() == WriteAccess::container) {
+      writeArmConnecting(container, slot);
+    } else {
+      writeArmConnecting(container.read(flowRefProvider), slot);
+    }
+  }
+
+  void writeSyncing(ArmSlot slot) {
+    if (GetParam() == WriteAccess::container) {
+      writeArmStateSyncing(container, slot);
+    } else {
+      writeArmStateSyncing(container.read(flowRefProvider), slot);
+    }
+  }
+
+  void handOver(const ArmConnection& connection, const std::shared_ptr<RobotCommunicator>& link) {
+    if (GetParam() == WriteAccess::container) {
+      writeOperationalArm(container, connection, link);
+    } else {
+      writeOperationalArm(container.read(flowRefProvider), connection, link);
+    }
+  }
 };
 
 TEST_F(ArmConnectHandoverTest, ConnectionTakesEverythingTheHandshakeEstablished) {
@@ -115,9 +157,9 @@
   EXPECT_EQ(c.initialJointPositionsRad, s.initialJointPositionsRad);
 }
 
-TEST_F(ArmConnectHandoverTest, StatusesBeforeTheWait) {
+TEST_P(ArmConnectHandoverWriteTest, StatusesBeforeTheWait) {
   // These calls take a slot and no connection, because the handshake has not yet produced one.
-  writeArmConnecting(container, ArmSlot::left);
+  writeConnecting(ArmSlot::left);
   ArmSessionStatus status = *container.read(armSessionStatusBySlotProvider).value(ArmSlot::left);
   EXPECT_EQ(status.phase, ArmConnectionPhase::connecting);
   EXPECT_EQ(status.reason, QStringLiteral("connecting"));
@@ -126,7 +168,7 @@
   // No arm is connected yet, so the shared status text follows this attempt.
   EXPECT_EQ(container.read(connectionStatusProvider), QStringLiteral("连接中"));
 
-  writeArmStateSyncing(container, ArmSlot::left);
+  writeSyncing(ArmSlot::left);
   status = *container.read(armSessionStatusBySlotProvider).value(ArmSlot::left);
   // The whole status is compared, so nothing of the earlier connecting status may linger in the
   // slot.
@@ -136,25 +178,25 @@
   EXPECT_EQ(container.read(armSessionStatusByArmIdProvider).size(), 0u);
 
   // With an arm already connected, its status text stays.
-  writeOperationalArm(container, armConnectionWithSession(baseConnection(ArmSlot::left, "SN1", "arm-a"), session("c1", 1)),
-                      std::make_shared<FakeRobotLink>());
+  handOver(armConnectionWithSession(baseConnection(ArmSlot::left, "SN1", "arm-a"), session("c1", 1)),
+           std::make_shared<FakeRobotLink>());
   // The right slot still gets its own connecting status. Only the shared text is held back, so
   // that a working left arm is not shown as connecting.
-  writeArmConnecting(container, ArmSlot::right);
+  writeConnecting(ArmSlot::right);
   EXPECT_EQ(container.read(armSessionStatusBySlotProvider).value(ArmSlot::right)->phase, ArmConnectionPhase::connecting);
   EXPECT_EQ(container.read(connectionStatusProvider), QStringLiteral("已连接"));
-  writeArmStateSyncing(container, ArmSlot::right);
+  writeSyncing(ArmSlot::right);
   EXPECT_EQ(container.read(connectionStatusProvider), QStringLiteral("已连接"));
 }
 
-TEST_F(ArmConnectHandoverTest, HandOverFillsEveryHolderOfTheArm) {
+TEST_P(ArmConnectHandoverWriteTest, HandOverFillsEveryHolderOfTheArm) {
   auto link = std::make_shared<FakeRobotLink>();
   const ArmConnection c =
       armConnectionWithSession(baseConnection(ArmSlot::right, "SN1", "arm-b"), session(QStringLiteral("conn-1"), 41));
   // Puts the syncing status in place first, as in a real connect, so the hand-over has to replace
   // it and not merely fill an empty slot.
-  writeArmStateSyncing(container, ArmSlot::right);
-  writeOperationalArm(container, c, link);
+  writeSyncing(ArmSlot::right);
+  handOver(c, link);
 
   EXPECT_EQ(container.read(connectedArmsProvider).value(ArmSlot::right), c);
   EXPECT_EQ(container.read(connectedArmInstancesProvider).value("arm-b"), c);
@@ -191,12 +233,12 @@
   EXPECT_EQ(container.read(activeArmResourceKeyProvider), QStringLiteral("arm-b"));
 }
 
-TEST_F(ArmConnectHandoverTest, SecondArmIsAddedBesideTheFirst) {
+TEST_P(ArmConnectHandoverWriteTest, SecondArmIsAddedBesideTheFirst) {
   auto left = std::make_shared<FakeRobotLink>();
   auto right = std::make_shared<FakeRobotLink>();
   const ArmConnection a = armConnectionWithSession(baseConnection(ArmSlot::left, "SN1", "arm-a"), session("c1", 1));
   const ArmConnection b = armConnectionWithSession(baseConnection(ArmSlot::right, "SN2", "arm-b"), session("c2", 2));
-  writeOperationalArm(container, a, left);
+  handOver(a, left);
   // Fixes the starting view, so the entry recorded below is known to be a change from the first
   // arm to the second.
   EXPECT_EQ(container.read(activeArmViewProvider), QStringLiteral("SN1/own link/operational"));
@@ -204,7 +246,7 @@
   // Watchers see the second arm arrive whole: one change, never a mix of the two arms.
   QStringList seen;
   auto subscription = container.listen(activeArmViewProvider, [&](const QString& view) { seen << view; });
-  writeOperationalArm(container, b, right);
+  handOver(b, right);
   // If the new connection were published before its link, the list would gain an entry such as
   // "SN2/other link/operational". A single entry shows that slot, link and status changed together
   // for the watcher.
@@ -222,16 +264,70 @@
   EXPECT_EQ(container.read(communicatorProvider), right);
 }
 
+// An arm that connects again is still in every holder: the hand-over has to replace its entries
+// and leave those of the other arm alone.
+TEST_P(ArmConnectHandoverWriteTest, ReconnectReplacesOnlyTheArmsOwnEntries) {
+  auto dropped = std::make_shared<FakeRobotLink>();
+  auto right = std::make_shared<FakeRobotLink>();
+  auto fresh = std::make_shared<FakeRobotLink>();
+  // The new session counts from a lower number than the old one had reached, so keeping the larger
+  // of the two would be caught.
+  const ArmConnection a = armConnectionWithSession(baseConnection(ArmSlot::left, "SN1", "arm-a"), session("c1", 90));
+  const ArmConnection b = armConnectionWithSession(baseConnection(ArmSlot::right, "SN2", "arm-b"), session("c2", 2));
+  const ArmConnection again =
+      armConnectionWithSession(baseConnection(ArmSlot::left, "SN1", "arm-a"), session("c3", 4));
+  handOver(a, dropped);
+  handOver(b, right);
+  // The step gives the second hand-over of the left arm a time of its own.
+  const qint64 firstHandOverAt = clock.wallMicros();
+  clock.advance(5s);
+
+  // Whole statuses are compared, so nothing of the operational one may linger in the slot.
+  writeConnecting(ArmSlot::left);
+  EXPECT_EQ(container.read(armSessionStatusBySlotProvider).value(ArmSlot::left), connectingArmSessionStatus());
+  writeSyncing(ArmSlot::left);
+  EXPECT_EQ(container.read(armSessionStatusBySlotProvider).value(ArmSlot::left),
+            ArmSessionStatus::waitingForFreshState());
+  // Until the hand-over, the old connection stays in its slot and the shared text as it was.
+  EXPECT_EQ(container.read(connectedArmsProvider).value(ArmSlot::left), a);
+  EXPECT_EQ(container.read(connectionStatusProvider), QStringLiteral("已连接"));
+
+  QStringList seen;
+  auto subscription = container.listen(activeArmViewProvider, [&](const QString& view) { seen << view; });
+  handOver(again, fresh);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("SN1/own link/operational")});
+
+  // A replaced entry keeps its place, so the left arm still comes first.
+  EXPECT_EQ(container.read(connectedArmsProvider), (BySlot<ArmConnection>{{ArmSlot::left, again}, {ArmSlot::right, b}}));
+  EXPECT_EQ(container.read(connectedArmInstancesProvider), (ByArmId<ArmConnection>{{"arm-a", again}, {"arm-b", b}}));
+  EXPECT_EQ(container.read(communicatorByArmIdProvider),
+            (ByArmId<RobotCommunicatorPtr>{{"arm-a", fresh}, {"arm-b", right}}));
+  EXPECT_EQ(container.read(communicatorBySlotProvider).value(ArmSlot::left), fresh);
+  EXPECT_EQ(container.read(communicatorBySlotProvider).value(ArmSlot::right), right);
+  EXPECT_EQ(container.read(communicatorProvider), fresh);
+  EXPECT_EQ(container.read(activeArmIdProvider), QStringLiteral("arm-a"));
+  for (const ArmSessionStatus& status : {*container.read(armSessionStatusBySlotProvider).value(ArmSlot::left),
+                                         *container.read(armSessionStatusByArmIdProvider).value("arm-a")}) {
+    EXPECT_EQ(status.phase, ArmConnectionPhase::operational);
+    EXPECT_EQ(status.stateSeq, 4);
+    EXPECT_EQ(status.lastOperationalAt, clock.wallMicros());
+  }
+  // The other arm's status still carries its own sequence number and the earlier time.
+  const ArmSessionStatus neighbour = *container.read(armSessionStatusBySlotProvider).value(ArmSlot::right);
+  EXPECT_EQ(neighbour.stateSeq, 2);
+  EXPECT_EQ(neighbour.lastOperationalAt, firstHandOverAt);
+}
+
 // An arm without a product-profile arm id is kept by slot only: an empty key would make two such
 // arms overwrite each other in the arm-id maps.
-TEST_F(ArmConnectHandoverTest, ArmWithoutArmIdIsKeptBySlot) {
+TEST_P(ArmConnectHandoverWriteTest, ArmWithoutArmIdIsKeptBySlot) {
   // A leftover id is planted first. Were it kept, the active id would name an arm other than the
   // one just connected.
   container.notifier(activeArmIdProvider).set(QStringLiteral("stale-id"));
   auto link = std::make_shared<FakeRobotLink>();
   // The empty third argument is the missing arm id; slot and serial are still present.
   const ArmConnection c = armConnectionWithSession(baseConnection(ArmSlot::left, "AB12", ""), session("c1", 3));
-  writeOperationalArm(container, c, link);
+  handOver(c, link);
   EXPECT_EQ(container.read(activeArmIdProvider), std::nullopt);
   EXPECT_TRUE(container.read(connectedArmInstancesProvider).empty());
   EXPECT_TRUE(container.read(communicatorByArmIdProvider).empty());
@@ -242,7 +338,28 @@
   // Without an id the key is put together from the slot and the serial, here left and AB12, so
   // arms in different slots still get different keys.
   EXPECT_EQ(container.read(activeArmResourceKeyProvider), QStringLiteral("legacy:left:AB12"));
-}
+
+  // A second arm without an id takes the other slot and leaves the first one whole.
+  auto secondLink = std::make_shared<FakeRobotLink>();
+  const ArmConnection second = armConnectionWithSession(baseConnection(ArmSlot::right, "CD34", ""), session("c2", 8));
+  handOver(second, secondLink);
+  EXPECT_EQ(container.read(connectedArmsProvider), (BySlot<ArmConnection>{{ArmSlot::left, c}, {ArmSlot::right, second}}));
+  EXPECT_EQ(container.read(communicatorBySlotProvider).value(ArmSlot::left), link);
+  EXPECT_EQ(container.read(communicatorBySlotProvider).value(ArmSlot::right), secondLink);
+  EXPECT_EQ(container.read(armSessionStatusBySlotProvider).value(ArmSlot::left)->stateSeq, 3);
+  EXPECT_EQ(container.read(armSessionStatusBySlotProvider).value(ArmSlot::right)->stateSeq, 8);
+  EXPECT_TRUE(container.read(connectedArmInstancesProvider).empty());
+  EXPECT_TRUE(container.read(communicatorByArmIdProvider).empty());
+  EXPECT_TRUE(container.read(armSessionStatusByArmIdProvider).empty());
+  // With no id to go by, the slot alone decides which of the two is active.
+  EXPECT_EQ(container.read(activeArmIdProvider), std::nullopt);
+  EXPECT_EQ(container.read(activeArmConnectionProvider), second);
+  EXPECT_EQ(container.read(activeCommunicatorProvider), secondLink);
+  EXPECT_EQ(container.read(activeArmResourceKeyProvider), QStringLiteral("legacy:right:CD34"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAccess, ArmConnectHandoverWriteTest,
+                         ::testing::Values(WriteAccess::container, WriteAccess::ref), writeAccessName);
 
 }  // namespace
 }  // namespace core
